Folding spaces and turning offsets into columns both slow down on lines with leading or doubled spaces. The block-wise scan for a dropped space can only start at the beginning of a text, so folding handles everything after the first dropped space one character at a time. Column lookup goes character by character on any line, and placing a span does that whole walk twice. I want the scan to be able to continue from a later position, with folding and column lookup using it, and a span placed in one walk. Folded texts and columns must stay exactly as they are.

The scan in firstDroppedSpace compares kMaskBytes characters at once, but it answers only one question: where is the first space that folding drops, counted from the beginning of the text? Its index i always starts at 1. Once that first space is found, no one can ask for the next one, so the block-wise scan is of no further use to the caller.

Two pieces of code suffer from this. collapseSpaces takes the first dropped space as its starting point and then copies the rest byte by byte, testing each byte against the last one written. An indented line has its first dropped space at position 0, so the whole line takes the slow loop. columnOf does not use the scan at all: it replays the folding one character at a time from the start of raw, even on a line with nothing to fold.

spanOf doubles the cost. It calls columnOf for first and again for end - 1, and each call runs contentEnd over the raw line and then walks it from the beginning. The second offset is never smaller than the first, so the second walk repeats all of the first one. The element checks place their warnings through spanOf, so this is the ordinary path for a finding with a span.

The rule that makes a better walk possible is that dropping depends on the raw text alone. A space is dropped exactly when it is the first character or when the character before it is also a space. The present loops express this through the last kept character, but that comes to the same thing: the first space of an inner run is kept and the others are not, while a leading run is dropped entirely. The kept text is therefore a sequence of contiguous runs, each ending at a dropped space or at the end of the text.

So I give firstDroppedSpace an optional starting position, from, which defaults to 0, and build nextKeptRun on it. That function skips the spaces at from with find_first_not_of and then asks firstDroppedSpace where the run ends. A call without from still starts at 1 and still checks for a leading space, so its answer does not change. An empty run means that nothing is left, and because a non-empty run starts at a character that is not a space, every step makes progress.

For the columns I want a small object, ColumnWalk, that remembers the current run and how many characters were kept before it. columnOf asks it once, and spanOf asks it twice on the same walk. The alternative is a helper that takes both offsets and returns both columns, but then columnOf would have to pass a dummy second offset. The price of the object is a precondition, namely that offsets must not decrease, and spanOf satisfies it because it asks for end - 1 only when end is greater than first.

Take the raw line "  ab   cd // x" with the span [3, 5), which is "cd" in the cleaned text "ab cd". Today the first call steps over ten positions at most and returns 8 for offset 3, and the second starts again and returns 9 for offset 4. With the runs, the content ends at 10 and the first run is [2, 5), three characters long. Offset 3 lies beyond it, so the walk moves on to [7, 10) and gives 8. Offset 4 is in the same run and gives 9 without any further scanning.

Offsets past the cleaned text need care, because the present result has a detail worth preserving. The loop in columnOf counts a single trailing space before a comment as kept, so offset 9 on that same line gives column 11, right after the space at index 9. The last run [7, 10) includes that space, next becomes 10, and the result is again 11. A line with only spaces, or an empty one, has no kept run, so next stays 0 and the column is 1, as it is now. I compare offset - kept with the run length instead of adding to the offset, so a very large offset cannot wrap around.

Folding in place has one hazard: a moved run must not overwrite characters that the scan has yet to read. A run is written at kept, which is never greater than run.first, so the writing ends no later than run.end. The next search starts at run.end, which is a dropped space if the text goes on, and the next run therefore starts at least one position later. The comparison with the preceding byte then reads at run.end or beyond, which is still untouched.

I use std::copy for the move, since algorithm is already included and a forward copy to an earlier position is valid even when the ranges overlap. It is not valid when the destination equals the source, so the move is guarded by kept < run.first. That guard also keeps the present property that text before the first dropped space is not written. For "ab   cd " the runs are [0, 3) and [5, 8), the second moves to 3, kept reaches 6, and the existing check for a trailing space brings it to 5, which leaves "ab cd".

The gain is not uniform. A line padded with many short runs restarts the scan for each of them, so it may benefit little, while long stretches of ordinary text benefit most. A lookup near the start of a clean line now scans to the end of its run, although contentEnd has to scan that far in any case. I have no measurements, so I claim only that less work is done per character on long runs.

Tests should compare the folding and the columns with a plain character-by-character version over many generated strings of letters, tabs and spaces. Lengths around 16 and 32 matter, as do doubled spaces that straddle a block boundary and runs that begin in the middle of a block. Column tests should also cover offsets past the end, with and without a space before the comment. For spanOf, it is enough to check that both columns equal what columnOf gives for first and end - 1, including spans that cross a dropped run.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// The first space that folding drops: one at the start, or one after
-// another space; the size when there is none. Most lines hold none.
-std::size_t firstDroppedSpace(std::string_view text) {
+// The first space at or after `from` that folding drops: one at the start of
+// the text, or one after another space; the size when there is none. Most
+// lines hold none.
+std::size_t firstDroppedSpace(std::string_view text, std::size_t from = 0) {
     const char* s = text.data();
     const std::size_t n = text.size();
     // A leading space is always dropped, so it is the first one.
-    if (n > 0 && s[0] == ' ') return 0;
-    // Starts at 1 because each byte is compared with the one before it.
-    std::size_t i = 1;
+    if (from == 0 && n > 0 && s[0] == ' ') return 0;
+    // Starts at 1 at the earliest, because each byte is compared with the one before it.
+    std::size_t i = std::max<std::size_t>(from, 1);
     for (; i + kMaskBytes <= n; i += kMaskBytes) {
         // The two masks overlap where a byte and the byte before it are both spaces; the lowest
         // set bit is the first such pair.
@@ -43,6 +44,47 @@
         if (s[i] == ' ' && s[i - 1] == ' ') return i;
     return n;
 }
+
+// Characters [first, end) of a text that folding keeps as they stand.
+struct KeptRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The next kept run; an empty one when nothing is left. `from` is 0 or the end of the run before,
+// so the spaces that stand there are all dropped.
+KeptRun nextKeptRun(std::string_view text, std::size_t from) {
+    const std::size_t first = std::min(text.find_first_not_of(' ', from), text.size());
+    return {first, firstDroppedSpace(text, first)};
+}
+
+// Turns offsets in a line's cleaned text into columns of `raw` in a single walk, so the offsets
+// must not decrease from one call to the next.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(std::string_view raw)
+        : content(raw.substr(0, contentEnd(raw))), run(nextKeptRun(content, 0)) {}
+
+    std::int32_t at(std::size_t offset) {
+        while (run.first < run.end) {
+            const std::size_t length = run.end - run.first;
+            // Columns are 1-based positions in `raw`, so a dropped run of spaces moves later
+            // characters further right.
+            if (offset - kept < length) return static_cast<std::int32_t>(run.first + (offset - kept) + 1);
+            kept += length;
+            next = run.end;
+            run = nextKeptRun(content, run.end);
+        }
+        // Past the cleaned text: the column right after the last kept character.
+        return static_cast<std::int32_t>(next + 1);
+    }
+
+private:
+    std::string_view content;
+    KeptRun run;
+    std::size_t kept = 0;  // how many characters the runs before `run` hold
+    std::size_t next = 0;  // where the character after the last of them stands
+};
 
 }  // namespace
 
@@ -107,25 +149,7 @@
 }
 
 std::int32_t columnOf(std::string_view raw, std::size_t offset) {
-    std::size_t end = contentEnd(raw);
-    // The folding of collapseSpaces replayed: a space right after a kept
-    // space, or before any kept character, is dropped.
-    std::size_t kept = 0;
-    std::size_t next = 0;  // where the character after the last kept one stands
-    // Starts as a space, so leading spaces are dropped, as collapseSpaces does.
-    char last = ' ';
-    for (std::size_t i = 0; i < end; ++i) {
-        char c = raw[i];
-        if (c == ' ' && last == ' ') continue;
-        // Columns are 1-based positions in `raw`, so a dropped run of spaces moves later
-        // characters further right.
-        if (kept == offset) return static_cast<std::int32_t>(i + 1);
-        ++kept;
-        last = c;
-        next = i + 1;
-    }
-    // Past the cleaned text: the column right after the last kept character.
-    return static_cast<std::int32_t>(next + 1);
+    return ColumnWalk(raw).at(offset);
 }
 
 std::int32_t lineWidth(std::string_view raw) {
@@ -141,13 +165,13 @@
 }
 
 std::size_t collapseSpaces(std::span<char> text) {
-    // Up to the first dropped space the text stays as it is.
-    std::size_t kept = firstDroppedSpace(std::string_view(text.data(), text.size()));
-    for (std::size_t i = kept; i < text.size(); ++i) {
-        const char c = text[i];
-        // Writing never runs ahead of reading (kept ≤ i), so the folding works in place.
-        if (c == ' ' && (kept == 0 || text[kept - 1] == ' ')) continue;
-        text[kept++] = c;
+    const std::string_view whole(text.data(), text.size());
+    std::size_t kept = 0;
+    for (KeptRun run = nextKeptRun(whole, 0); run.first < run.end; run = nextKeptRun(whole, run.end)) {
+        // Writing never runs ahead of reading (kept ≤ run.first), so the folding works in place.
+        // Up to the first dropped space the text stays as it is.
+        if (kept < run.first) std::copy(text.data() + run.first, text.data() + run.end, text.data() + kept);
+        kept += run.end - run.first;
     }
     // Doubled spaces are already gone, so at most one trailing space is left to drop.
     if (kept > 0 && text[kept - 1] == ' ') --kept;
@@ -160,9 +184,11 @@
 
 
 Location spanOf(const SourceLine& line, std::size_t first, std::size_t end) {
-    std::int32_t firstColumn = columnOf(line.raw, first);
+    // One walk gives both columns: end - 1 is never before first when it is asked for.
+    ColumnWalk columns(line.raw);
+    std::int32_t firstColumn = columns.at(first);
     // The end is exclusive, so the last column is taken from end - 1.
-    std::int32_t lastColumn = end > first ? columnOf(line.raw, end - 1) : firstColumn;
+    std::int32_t lastColumn = end > first ? columns.at(end - 1) : firstColumn;
     return {InFile::Source, line.number, firstColumn, lastColumn};
 }
 
